Taking a SHA-256 depends on libcrypto being installed under the single name chosen at build time. On a system that carries only the other of the OpenSSL 3 and 1.1 series, sha256HexOfFile returns nothing for a perfectly readable file, although the installed library offers the same digest functions. Please make digests work there too, with either series. The build's own choice should still come first, and a libcrypto that loads but cannot start a SHA-256 should not stand in the way of one that can. Loading should still wait for the first digest.

libcrypto() constructs one static SharedLibrary from QB_LIBCRYPTO_SONAME and binds six functions from it. If the library is absent or any bind fails, complete is false and the function returns nullptr. sha256HexOfFile then returns std::nullopt, the same answer it gives for a file it cannot use. Because complete is a static, that outcome holds for the rest of the process.

The soname carries the OpenSSL series, so a build made for libcrypto.so.3 finds nothing on a machine that has just libcrypto.so.1.1, and the reverse is also true. Yet this code needs very little from the library: EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256 and the three digest calls. Both series export all of them with compatible signatures, and the context is only ever handled through a pointer. The dependency on one series is therefore narrower than the code requires.

I try a short ordered list of names: QB_LIBCRYPTO_SONAME, then libcrypto.so.3, then libcrypto.so.1.1. The build's choice stays first, so a system where that library works keeps using it and the other names are not opened. I leave out the unversioned libcrypto.so, because it normally comes with development packages and says nothing about which series it points to. Older series such as 1.0.2 are not worth listing either, since they lack EVP_MD_CTX_new and the bind would fail. Linking libcrypto directly is no answer: the comment at the top explains that it would make every start-up load the library, and it would still tie the program to one soname.

Each attempt needs its own library handle and its own function table, so that pointers from a half-bound library can never mix with those of the next one. I put both into LibcryptoCandidate, with complete computed by the same chain of binds as today. The candidates live behind std::unique_ptr, because I would rather not assume that SharedLibrary can be moved. A candidate that is not complete is destroyed before the next name is tried, and the chosen one is held by a function-local static. First use therefore still triggers the loading, and initialisation stays thread-safe.

A successful bind does not prove that the library can hash. In OpenSSL 3, EVP_sha256 only identifies the algorithm, and the implementation is fetched from a provider when EVP_DigestInit_ex runs. A library without a suitable provider can export every name and still refuse at that point. The present code notices this only in sha256HexOfFile, when the library has already been settled. I move the context creation and the init call into startedSha256, and the loader uses it as a trial before accepting a candidate. sha256HexOfFile calls the same helper, so the trial and the real digest start in exactly the same way.

The trial must not make anything worse. A failed init, or a context that could not be allocated, can be a passing condition, and today it costs just the one call, because the next call tries again with the same functions. If I dropped every candidate that failed the trial, one bad moment during the first digest would disable hashing until the process ends. So loadedLibcrypto remembers the first complete candidate that refused and returns it when no other name does better. Later calls then retry the init with it, as they do now.

Take a regular file containing the three bytes abc, a build whose QB_LIBCRYPTO_SONAME is libcrypto.so.3, and a system with only libcrypto.so.1.1. Under the present lines the first bind fails, libcrypto() returns nullptr and the result is std::nullopt. Under the new lines the first two names fail, the third binds and passes the trial, and the result is the usual digest beginning ba7816bf. If libcrypto.so.3 is present and working, the first name is accepted and the digest is the same under both versions.

When the build's name equals one of the other two, that name may be tried twice. This happens only after the first attempt has failed or refused, and it costs one more lookup in a path that runs once per process, so I prefer it to code that removes duplicates. The trial context is freed at the end of the condition that creates it, so it never outlives the library that allocated it. With neither series installed, the pointer stays null and sha256HexOfFile still returns std::nullopt.

The unit tests already compare sha256HexOfFile with known digests and expect std::nullopt for a set of unusable paths, and both expectations must keep holding. The new order is harder to reach from a test, because the preferred name is fixed at compile time. The useful check is a build with QB_LIBCRYPTO_SONAME set to a name that does not exist, run on a system with either series: the known digests should still come out. The refusing case needs a stub library that exports the six names and fails in EVP_DigestInit_ex.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -16,6 +17,10 @@
 namespace qb::posix {
 
 namespace {
+
+// The names libcrypto is looked up by, in order: the build's choice, then the
+// release series that export every function below with a compatible signature.
+constexpr const char* kLibcryptoSonames[] = {QB_LIBCRYPTO_SONAME, "libcrypto.so.3", "libcrypto.so.1.1"};
 
 // libcrypto is bound when the first digest is taken: only an update needs
 // it, and linking it would make every start-up load it.
@@ -28,24 +33,53 @@
     decltype(&::EVP_DigestFinal_ex) digestFinal;
 };
 
-// Opened on first use, thread-safely, and kept for the life of the process;
-// nullptr when libcrypto cannot be loaded.
-const Libcrypto* libcrypto() {
-    static SharedLibrary library(QB_LIBCRYPTO_SONAME);
-    static Libcrypto functions{};
-    static const bool complete =
+// The library of one name with the functions bound from it; complete when it
+// could be loaded and has them all.
+struct LibcryptoCandidate {
+    explicit LibcryptoCandidate(const char* soname) : library(soname) {}
+
+    SharedLibrary library;
+    Libcrypto functions{};
+    const bool complete =
         library.bind("EVP_MD_CTX_new", functions.mdContextNew) &&
         library.bind("EVP_MD_CTX_free", functions.mdContextFree) && library.bind("EVP_sha256", functions.sha256) &&
         library.bind("EVP_DigestInit_ex", functions.digestInit) &&
         library.bind("EVP_DigestUpdate", functions.digestUpdate) &&
         library.bind("EVP_DigestFinal_ex", functions.digestFinal);
-    return complete ? &functions : nullptr;
-}
+};
 
 struct DigestContextFree {
     void (*free)(EVP_MD_CTX*);
     void operator()(EVP_MD_CTX* context) const { free(context); }
 };
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// A context ready for its first SHA-256 update; null when the library refuses.
+DigestContext startedSha256(const Libcrypto& crypto) {
+    DigestContext context(crypto.mdContextNew(), DigestContextFree{crypto.mdContextFree});
+    if (context && crypto.digestInit(context.get(), crypto.sha256(), nullptr) != 1) context.reset();
+    return context;
+}
+
+// The first complete candidate that can start a SHA-256. When none can, the
+// first complete one, so that a passing failure does not rule out later calls.
+std::unique_ptr<const LibcryptoCandidate> loadedLibcrypto() {
+    std::unique_ptr<const LibcryptoCandidate> refusing;
+    for (const char* soname : kLibcryptoSonames) {
+        auto candidate = std::make_unique<const LibcryptoCandidate>(soname);
+        if (!candidate->complete) continue;
+        if (startedSha256(candidate->functions)) return candidate;
+        if (!refusing) refusing = std::move(candidate);
+    }
+    return refusing;
+}
+
+// Opened on first use, thread-safely, and kept for the life of the process;
+// nullptr when libcrypto cannot be loaded under any of its names.
+const Libcrypto* libcrypto() {
+    static const std::unique_ptr<const LibcryptoCandidate> loaded = loadedLibcrypto();
+    return loaded ? &loaded->functions : nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +94,8 @@
 
     const Libcrypto* crypto = libcrypto();
     if (!crypto) return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(crypto->mdContextNew(),
-                                                            DigestContextFree{crypto->mdContextFree});
-    if (!context || crypto->digestInit(context.get(), crypto->sha256(), nullptr) != 1) return std::nullopt;
+    const DigestContext context = startedSha256(*crypto);
+    if (!context) return std::nullopt;
 
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
